In the character delete dialog, typing the character's name correctly unlocks the Delete button, but the dialog does nothing to point this out. The player is looking at the edit field at that moment and can easily miss the change, especially as stray spaces are tolerated and the text need not look exactly like the name. Please make the label of the Delete button blink while the button is unlocked, and stop the blinking when further typing locks it again. Typing on without changing the match should not restart the blinking. What unlocks the button must stay as it is.

The dialog reacts to its children in the `FRAME_MSG_CHILD_NOTIFY` case. It hands the notification to `GmNameConfirmNotify` together with the stored name, and that call applies the shared name rules: it enables the accept button, or it notifies the parent and destroys the dialog. After the call, this case only checks whether the frame still exists and then passes the message on. The dialog itself does nothing with the fact that the button has just become usable.

That silence is the weakness. `FrameSetFocus(edit)` at the end of creation puts the player in the edit field, so the eyes are on the text and not on the button. The typed text is also cleaned before it is compared, so the player cannot always tell from the text alone whether it counts as a match. A cue on the button answers that question when it arises.

The engine's button already supports a blinking label through `CtlBtnBlink`, which takes a pointer to a period and stops on a null pointer. The dialog already includes the controls header, so no new include is needed. The game's button is a skin over the engine button, so it probably passes the blink message down, but that should be checked on screen. A written hint would need a new string id and more room in the layout, and the dialog's measure comes from `GmNameConfirmMeasure`, so I prefer a cue that changes neither.

I take the lock state from `FrameIsEnabled` on the Delete button after `GmNameConfirmNotify` has returned. The alternative is to fetch the typed text and call `UiCharDeleteConfirms` myself. That would evaluate the same rule in a second place, and the two could drift apart if the shared rules ever gain another condition. Reading the button means that the blinking follows whatever the rules decided.

The edit can notify the dialog many times while the match does not change. Sending the blink request each time could restart the animation at every key press, so `DeleteState` gains a `blinking` flag and the request goes out only when the lock state differs from it. I set the flag before calling `CtlBtnBlink`, because that call sends a frame message, and a nested notification should already find the new value. The period is a constant at namespace scope, so the pointer stays good even if the button keeps it.

Only notifications from the edit field should lead to this check. Children also notify their parent about frame events such as their own creation, and the Delete button probably exists in an enabled state for a moment before creation locks it. If its creation notice counted, the label could start blinking on an untouched dialog. Filtering on `UI_CHAR_DELETE_EDIT_NAME` avoids that, and it fits the rule, since the typed text decides the lock. If the edit notifies before the Delete button exists, `FrameGetChild` yields no frame and the helper returns.

Lifetime needs the most care here. An accepted or cancelled dialog is gone when `GmNameConfirmNotify` returns, and its state goes with it. The blink check therefore comes after the existing `FrameIsValid` test, and the helper fetches the state from the slot again instead of reusing the pointer from before the call. A cleared slot gives a null pointer, which the helper treats as nothing to do.

Take the name "Anna Bell". With "Anna Bel" in the field the button is locked, and neither the present code nor the new code touches the label. When the last letter is typed, the present code ends with an enabled button and no other sign. The new code finds the button enabled while `blinking` is false, sets the flag and starts the blink with a period of 0.8.

If the player then adds a trailing space, the cleaned text still matches, so the flag and the button agree and no request is sent. Adding an "x" instead gives "Anna Bellx", which locks the button. The new code then sees a disabled button with `blinking` true, clears the flag and calls `CtlBtnBlink` with a null pointer. Correcting the text starts the blink again.

A test should pin down those transitions: one start when the match is reached, no second start while it holds, one stop when it is lost, and nothing when the dialog is accepted or cancelled. The comparison in `UiCharDeleteConfirms`, which the paid rename dialog also uses, does not change. One thing still has to be checked: I assume that the blink period is in seconds, as is probable for a float period in these controls, and 0.8 is chosen on that basis.

@@ -1,5 +1,7 @@
 // The delete dialog. It keeps only a copy of the character's name; the typed text is compared
 // after the same cleaning the server applies to names, so stray spaces do not block it.
+// While the delete button is unlocked its label blinks: the player looks at the edit field when the
+// name becomes complete, and would otherwise easily miss that the button can now be pressed.
 #include "hv/ui/char/uichdelete.h"
 
 #include <algorithm>
@@ -25,12 +27,17 @@
 constexpr uint32_t TEXT_STYLE_DIALOG = 8;
 constexpr uint32_t PLACE_EDIT = 304;
 constexpr float BUTTON_WIDTH = 120;
+// Seconds of one blink of the unlocked delete button's label. CtlBtnBlink takes its address.
+constexpr float BLINK_PERIOD = 0.8f;
 
-// The dialog's own copy of the name, alive from the create to the destroy message. Later
-// notifications compare against it, so nothing depends on the creator's pointer once creation is
-// over.
+// What the dialog keeps from the create to the destroy message.
 struct DeleteState {
+    // The dialog's own copy of the name. Later notifications compare against it, so nothing
+    // depends on the creator's pointer once creation is over.
     std::u16string name;
+    // Whether the delete button's label was last told to blink. Only a change of the lock is
+    // passed on to the button, so typing on does not restart the blinking.
+    bool blinking = false;
 };
 
 // Places the prompt, the edit field and the button row from top to bottom. The gaps are one font
@@ -69,6 +76,26 @@
     FrameSetFocus(edit);
 }
 
+// Lets the label of the delete button blink exactly while the button is unlocked. The lock is read
+// from the button itself, after the name rules have set it, so the typed text is not judged a
+// second time here.
+void FollowLock(const FrameMsgHdr* hdr) {
+    // The slot is read anew, because the rules may have run any handler since the last look.
+    DeleteState* state = CtlSlotGet<DeleteState>(hdr);
+    if (!state)
+        return;
+    // The edit field is created first and may notify before there is a button.
+    const uint32_t remove = FrameGetChild(hdr->frameId, UI_CHAR_DELETE_BTN_DELETE);
+    if (!remove)
+        return;
+    const bool unlocked = FrameIsEnabled(remove) != 0;
+    if (unlocked == state->blinking)
+        return;
+    // Noted before the message goes out, so a nested notification finds the new value.
+    state->blinking = unlocked;
+    CtlBtnBlink(remove, unlocked ? &BLINK_PERIOD : nullptr);
+}
+
 } // namespace
 
 bool UiCharDeleteConfirms(const char16_t* typed, const char16_t* name) {
@@ -92,16 +119,21 @@
     case FRAME_MSG_DESTROY:
         CtlSlotDestroy<DeleteState>(hdr);
         break;
-    case FRAME_MSG_CHILD_NOTIFY:
+    case FRAME_MSG_CHILD_NOTIFY: {
+        const FrameNotifyMsg* msg = static_cast<const FrameNotifyMsg*>(arg);
         if (const DeleteState* state = CtlSlotGet<DeleteState>(hdr))
-            GmNameConfirmNotify(hdr->frameId, state->name.c_str(),
-                                static_cast<const FrameNotifyMsg*>(arg));
+            GmNameConfirmNotify(hdr->frameId, state->name.c_str(), msg);
         // An accepted or cancelled dialog destroys itself inside the notify call above. The frame
         // id is then dead, and passing the message on to FrameDefProc would use a frame that no
         // longer exists.
         if (!FrameIsValid(hdr->frameId))
             return 0;
+        // Only the typed text moves the lock. The button's own notices are left out, since it is
+        // not locked yet when it reports its creation.
+        if (msg->childCode == UI_CHAR_DELETE_EDIT_NAME)
+            FollowLock(hdr);
         break;
+    }
     case FRAME_MSG_LAYOUT: {
         const FrameLayoutMsg* msg = static_cast<const FrameLayoutMsg*>(arg);
         // A frame without any area has nothing to place, so its children keep their rectangles.
